One broken file in the generated sound set currently spoils the report for healthy ones. A sound that does not decode either ends its test early with an exception, counts as 0 dB in the small-speaker and music comparisons, or fails again for every pair it belongs to. A music piece with only a bad loop seam is also compared as if it measured 0. When a loudness spread is too wide, the failure gives no sound or family names. A broken sound should fail once per test as itself, the remaining comparisons should still run on real measurements, and a spread failure should say who is loud and who is quiet. No limit may become looser.

The `decode` helper already does half of what is needed. When a sound does not load, it calls `ADD_FAILURE` and leaves the name out of the returned map. The tests that use the map do not allow for that absence, and each goes wrong in its own way. I want one rule for all of them: a sound that does not decode fails the test where it is decoded, and after that it takes part in no comparison.

The effects test and the cue meaning test read the map with `sounds.at`. If `BASTON_TOC` is missing, `at` throws `std::out_of_range` in the rhythm tick loop, so the test ends before it compares the family medians. In the cue test, a missing `GOLPE_LEVE` throws at the first comparison, and then neither the pitch interval of the two ticks nor the contours of the status cues are examined. The failure from `decode` is still reported, but everything after the exception is unknown.

The small-speaker test is worse, because it gives wrong answers. It reads `level` with `operator[]`, which inserts a pair of zeros for a name that is absent. Zero is far louder than any plausible cue, since these levels are in LUFS and normally well below zero. Suppose one node sound does not decode and the others measure between -25 and -22 on the small speaker. Today `loudest_node` becomes 0.0, the floor becomes -6.0, and every healthy node fails as being under the others. The broken one passes both checks, because 0 minus 0 is under 5.0 and 0 is above -6.0.

With the new lines the same input behaves sensibly. The broken node is skipped when the loudest one is chosen, so the reference is -22, the floor is -28, and the node at -25 passes. The only failure left is the one from `decode`. I also keep the name of the loudest node instead of only its level, so a real failure says which sound the quiet node falls under.

The music test has the same fault through a vector of doubles that starts at zero. A unit that returns early leaves its entry at 0.0, and `std::minmax_element` then takes that as the loudest piece. The early return covers more than decoding: `if (!faults[u].empty()) return;` also fires for a seam step. If one piece has a bad seam and really measures -20.5 while the others lie between -21 and -20, the spread is computed as 21 and the loudness check fails, although the loudness is fine.

I separate the two situations there. A bad seam does not prevent a unit from being measured or mixed, so it is recorded and the work goes on, and the example above gives a spread of 1. An undecoded stem or a stem of another length does prevent it, because `mix` walks the samples of all stems by the same index and a shorter stem would be read past its end. A flag named `whole` records that, and such a unit stays without a loudness. `std::optional<double>` says this directly, whereas a sentinel number would again be something that arithmetic can use by accident.

Inside a unit I also replace the return on the first undecoded stem with `continue`. The remaining stems of that track are then still checked for their seams and lengths. The length comparison uses `stems.front()`, which is the first stem that did decode, and it always exists at that point because the current stem has just been pushed. I add both frame counts to the length message, since the size of the mismatch is the first thing one wants to know.

The two loudness spreads deserve a shared helper. Both compare a maximum minus a minimum with 3.0, and on failure they print only that difference. The effects test records the medians as properties, but its failure message names no family. `levels_within` takes levels by name and, when the span is too large, lists them from quietest to loudest. For medians of -24 for one family and -20 for another, today's message shows 4 against 3, while the new one names both families with their values. A music track appears under its first stem, as it already does in the peak message.

The bound itself keeps its meaning, because the helper succeeds on `spread <= db`, the same inclusive comparison as `EXPECT_LE`. The helper also fails when it is given no levels at all. That matters because the old effects code started from `lo = 1e9` and `hi = -1e9`, so an empty set satisfied the check, and the old music code would have dereferenced an end iterator.

For pairs that must sound apart, `sound_apart` loads both files itself. A broken intent sound therefore produces a failure for each of its seven intent pairs, each saying that one or the other did not decode without saying which or why. I collect the distinct names of the pairs, decode them once with `decode`, and hand the map to `sound_apart`. Each broken name is then reported once with its error text, and the pairs without it are still measured. The thresholds of 50.0 for distance and 1.0 for octaves are untouched.

Holding those sounds in memory together is acceptable, because they are intents, status cues and enemy voices, which are all short effects. I do not do the same for music. The music test must keep decoding a unit, measuring it and letting it go, so it retains its own loading through `load_sound` and records errors in `faults`, which also keeps gtest assertions out of the worker threads.

An alternative is `ASSERT_` on the size of the decoded map at the start of each test. It would remove the exceptions and the zeros, but one bad file would still hide the state of all the others, and after a generator change that is exactly when a full report is useful. A small predicate, `holds`, guards each comparison that looks sounds up by name in the decoded map with just the sounds it reads. If `GOLPE_MEDIO` is missing, both loudness steps are skipped, while the tick interval and the two contours are still checked.

For a set that decodes fully, every guard is true and each comparison uses the same measurements and the same limits as before, so a set that passes today should keep passing. What should be pinned down is the failing side, and it can be tried by hand by spoiling one node sound in the build's asset folder: the small-speaker test should then report that name alone. I also put the name in front of the decoder's error in `decode` and in the music faults, so the report does not depend on how the decoder words its text.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <auralith/audio/library.hpp>
@@ -38,7 +43,8 @@
 bool is_effect(const std::string& n) { return !is_music(n); }
 bool any_name(const std::string&) { return true; }
 
-// Decodes `names` and keeps them; for the small sounds a test compares.
+// Decodes `names` and keeps them; for the small sounds a test compares. One
+// that does not decode fails the test here, by its name, and is left out.
 std::map<std::string, Sound> decode(const std::vector<std::string>& names) {
     std::map<std::string, Sound> out;
     for (const std::string& n : names) {
@@ -46,10 +52,35 @@
         if (r.index() == 0) {
             out.emplace(n, std::get<0>(std::move(r)));
         } else {
-            ADD_FAILURE() << std::get<1>(r);
+            ADD_FAILURE() << n << ": " << std::get<1>(r);
         }
     }
     return out;
+}
+
+// Whether `sounds` has every one of `names`: a comparison is made only
+// between sounds that decoded, `decode` having failed the others already.
+bool holds(const std::map<std::string, Sound>& sounds, std::initializer_list<std::string_view> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return sounds.contains(std::string(n)); });
+}
+
+// Measured levels by name; what could not be measured has no entry.
+using Levels = std::map<std::string, double>;
+
+// The loudest at most `db` above the quietest; a failure lists them all,
+// quietest first.
+::testing::AssertionResult levels_within(const Levels& levels, double db) {
+    if (levels.empty()) return ::testing::AssertionFailure() << "no level was measured";
+    std::vector<std::pair<double, std::string>> by_level;
+    for (const auto& [name, level] : levels) by_level.emplace_back(level, name);
+    std::sort(by_level.begin(), by_level.end());
+    const double spread = by_level.back().first - by_level.front().first;
+    if (spread <= db) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "levels spread over " << spread << " dB, more than " << db << ":";
+    for (const auto& [level, name] : by_level) failure << " " << name << " " << level << ";";
+    return failure;
 }
 
 double seconds(const Sound& s) { return static_cast<double>(s.frames()) / s.rate; }
@@ -125,18 +156,18 @@
     }
     // Rhythm ticks: a sharp attack, the peak within 5 ms of the onset.
     for (const auto name : {sn::combate::BASTON_TOC, sn::combate::BASTON_TOC_CUENTA}) {
+        if (!holds(sounds, {name})) continue;
         const std::vector<float> m = mono(sounds.at(std::string(name)));
         EXPECT_LE(an::peak_frame(m) - an::onset_frame(m), 240u) << name;
     }
     // Each family's median within 3 dB of every other's.
-    double lo = 1e9, hi = -1e9;
+    Levels medians;
     for (const auto& [fam, values] : loudness) {
         const double m = median(values);
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
+        medians[fam] = m;
         RecordProperty(fam + "-median-db", std::to_string(m));
     }
-    EXPECT_LE(hi - lo, 3.0);
+    EXPECT_TRUE(levels_within(medians, 3.0));
 }
 
 TEST(SoundSet, CuesCarryTheirMeaningInLevelPitchAndContour) {
@@ -145,15 +176,22 @@
                                 std::string(sn::combate::BASTON_TOC_CUENTA), std::string(sn::combate::ESTADO_MEJORA),
                                 std::string(sn::combate::ESTADO_EMPEORA)});
     auto loud = [&](std::string_view n) { return an::loudest_window_lufs(view(sounds.at(std::string(n))), 0.1); };
-    EXPECT_GE(loud(sn::combate::GOLPE_MEDIO), loud(sn::combate::GOLPE_LEVE) + 3.0);
-    EXPECT_GE(loud(sn::combate::GOLPE_FUERTE), loud(sn::combate::GOLPE_MEDIO) + 3.0);
+    const std::vector<std::string_view> hits = {sn::combate::GOLPE_LEVE, sn::combate::GOLPE_MEDIO,
+                                                sn::combate::GOLPE_FUERTE};
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+        if (!holds(sounds, {hits[k - 1], hits[k]})) continue;
+        EXPECT_GE(loud(hits[k]), loud(hits[k - 1]) + 3.0) << hits[k] << " over " << hits[k - 1];
+    }
 
     auto pitch = [&](std::string_view n) {
         const std::vector<float> m = mono(sounds.at(std::string(n)));
         return an::dominant_hz(m, 0, m.size(), 48000.0);
     };
-    const double semitones = 12.0 * std::log2(pitch(sn::combate::BASTON_TOC_CUENTA) / pitch(sn::combate::BASTON_TOC));
-    EXPECT_GE(std::fabs(semitones), 5.0);
+    if (holds(sounds, {sn::combate::BASTON_TOC_CUENTA, sn::combate::BASTON_TOC})) {
+        const double semitones =
+            12.0 * std::log2(pitch(sn::combate::BASTON_TOC_CUENTA) / pitch(sn::combate::BASTON_TOC));
+        EXPECT_GE(std::fabs(semitones), 5.0) << "between the count-in tick and the beat tick";
+    }
 
     // Spectral centroid of the first third against the last third.
     auto thirds = [&](std::string_view n) {
@@ -162,10 +200,14 @@
         return std::pair{an::spectral_centroid(m, 0, third, 48000.0),
                          an::spectral_centroid(m, m.size() - third, m.size(), 48000.0)};
     };
-    const auto [up_first, up_last] = thirds(sn::combate::ESTADO_MEJORA);
-    EXPECT_GT(up_last, up_first);
-    const auto [down_first, down_last] = thirds(sn::combate::ESTADO_EMPEORA);
-    EXPECT_LT(down_last, down_first);
+    if (holds(sounds, {sn::combate::ESTADO_MEJORA})) {
+        const auto [first, last] = thirds(sn::combate::ESTADO_MEJORA);
+        EXPECT_GT(last, first) << sn::combate::ESTADO_MEJORA << " does not rise";
+    }
+    if (holds(sounds, {sn::combate::ESTADO_EMPEORA})) {
+        const auto [first, last] = thirds(sn::combate::ESTADO_EMPEORA);
+        EXPECT_LT(last, first) << sn::combate::ESTADO_EMPEORA << " does not fall";
+    }
 }
 
 // A laptop's or a phone's speaker gives little below 200 Hz. The cues a
@@ -185,16 +227,24 @@
         level[name] = {an::momentary_lufs(view(s)), an::momentary_lufs({small.data(), s.frames(), 1, 48000.0})};
     }
 
+    // A cue that did not decode has no level and is compared with nothing.
     for (std::size_t k = 1; k < hits.size(); ++k) {
+        if (!level.contains(hits[k - 1]) || !level.contains(hits[k])) continue;
         EXPECT_GE(level[hits[k]].first, level[hits[k - 1]].first + 2.0) << hits[k] << " on a full-range speaker";
         EXPECT_GE(level[hits[k]].second, level[hits[k - 1]].second + 2.0) << hits[k] << " on a small speaker";
     }
-    double loudest_node = -1e9;
-    for (std::size_t k = 2; k < map_cues.size(); ++k) loudest_node = std::max(loudest_node, level[map_cues[k]].second);
+    std::string loudest_node;
+    for (std::size_t k = 2; k < map_cues.size(); ++k) {
+        if (!level.contains(map_cues[k])) continue;
+        if (loudest_node.empty() || level[map_cues[k]].second > level[loudest_node].second) loudest_node = map_cues[k];
+    }
     for (std::size_t k = 0; k < map_cues.size(); ++k) {
+        if (!level.contains(map_cues[k])) continue;
         const auto [full, small] = level[map_cues[k]];
         EXPECT_LE(full - small, 5.0) << map_cues[k] << " loses its level on a small speaker";
-        if (k >= 2) EXPECT_GE(small, loudest_node - 6.0) << map_cues[k] << " under the other nodes on a small speaker";
+        if (k >= 2)
+            EXPECT_GE(small, level[loudest_node].second - 6.0)
+                << map_cues[k] << " under " << loudest_node << " on a small speaker";
     }
 }
 
@@ -202,10 +252,9 @@
 // of each half at least 50 apart: voices and intents heard as one sound
 // measured 12 to 49, intents told apart by ear 54 and more), or when one
 // sits an octave or more above the other.
-::testing::AssertionResult sound_apart(const std::string& a, const std::string& b) {
-    auto ra = load_sound(a), rb = load_sound(b);
-    if (ra.index() != 0 || rb.index() != 0) return ::testing::AssertionFailure() << a << " or " << b << " did not decode";
-    const std::vector<float> ma = mono(std::get<0>(ra)), mb = mono(std::get<0>(rb));
+::testing::AssertionResult sound_apart(const std::map<std::string, Sound>& sounds, const std::string& a,
+                                       const std::string& b) {
+    const std::vector<float> ma = mono(sounds.at(a)), mb = mono(sounds.at(b));
     const double distance = an::timbre_distance(ma, mb, 48000.0);
     const double octaves = std::fabs(std::log2(an::spectral_centroid(ma, 0, ma.size(), 48000.0) /
                                                an::spectral_centroid(mb, 0, mb.size(), 48000.0)));
@@ -232,7 +281,15 @@
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
                 if (group[i] != group[j]) pairs.emplace_back(sn::enemy_sound(group[i]), sn::enemy_sound(group[j]));
-    for (const auto& [a, b] : pairs) EXPECT_TRUE(sound_apart(a, b));
+    // Each sound decoded once, so a broken one is told once and not per pair.
+    std::set<std::string> names;
+    for (const auto& [a, b] : pairs) {
+        names.insert(a);
+        names.insert(b);
+    }
+    const auto sounds = decode(std::vector<std::string>(names.begin(), names.end()));
+    for (const auto& [a, b] : pairs)
+        if (holds(sounds, {a, b})) EXPECT_TRUE(sound_apart(sounds, a, b));
 }
 
 TEST(SoundSet, MusicLoopsCleanlyWithMatchingStemsAndOneLoudness) {
@@ -248,23 +305,30 @@
         units.emplace_back();
         for (const std::string_view stem : sn::MUSIC_STEMS) units.back().push_back(sn::music_stem(track, stem));
     }
-    std::vector<double> loudness(units.size());
+    std::vector<std::optional<double>> loudness(units.size());  // none for a unit that cannot be measured
     std::vector<std::string> faults(units.size());
     parallel_for(units.size(), [&](std::size_t u) {
         std::vector<Sound> stems;
+        bool whole = true;  // every stem decoded, and all of one length
         for (const std::string& name : units[u]) {
             auto r = load_sound(name);
             if (r.index() != 0) {
-                faults[u] += std::get<1>(r) + "; ";
-                return;
+                faults[u] += name + ": " + std::get<1>(r) + "; ";
+                whole = false;
+                continue;
             }
             stems.push_back(std::get<0>(std::move(r)));
             const Sound& s = stems.back();
             // The step across the seam is no larger than the music's own steps.
             if (an::seam_step(view(s)) > an::step_percentile(view(s), 99.9)) faults[u] += name + ": seam step; ";
-            if (s.frames() != stems.front().frames()) faults[u] += name + ": stem length differs; ";
-        }
-        if (!faults[u].empty()) return;
+            if (s.frames() != stems.front().frames()) {
+                faults[u] += name + ": stem length differs, " + std::to_string(s.frames()) + " frames against " +
+                             std::to_string(stems.front().frames()) + "; ";
+                whole = false;
+            }
+        }
+        // A bad seam alone leaves the level and the mix to be measured.
+        if (!whole) return;
         // The stems as the adaptive music mixes them in one state.
         auto mix = [&](naipora::music::MusicState state) {
             const naipora::music::StemGains gains = naipora::music::stem_gains(state, true);
@@ -288,8 +352,11 @@
         }
     });
     for (const std::string& f : faults) EXPECT_EQ(f, "");
-    const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*hi - *lo, 3.0);
+    // A track goes by the name of its first stem.
+    Levels levels;
+    for (std::size_t u = 0; u < units.size(); ++u)
+        if (loudness[u]) levels[units[u].front()] = *loudness[u];
+    EXPECT_TRUE(levels_within(levels, 3.0));
 }
 
 }  // namespace
